When PathAppendA joins a name that starts with a backslash onto a network path, the server and share are lost. Joining "\maps" onto "\\srv\data\proj" gives "\maps", which points at another place altogether, and the call still reports success. The result should be "\\srv\data\maps", and any ".." in such a name should stop at the share. If the base names only a server, the server should be kept. A join that no longer fits MAX_PATH because of the kept prefix should fail with the path unchanged. Drive paths and other kinds of join should behave as they do today.

PathAppendA has a branch for a `more` that starts with a single backslash: it takes the root of the base, strips the trailing backslashes from that root and puts `tail` behind it. This suits a drive, because "C:\" shrinks to "C:" and the backslash of `tail` completes it again. For a network path, though, RootLength counts only the two leading backslashes as the root. The loop then strips both, so nothing of the base is left.

With "\\srv\data\proj" as the base and "\maps\a.bmp" as `more`, `root` is first "\\" and then empty, so `joined` is "\maps\a.bmp". That text is short and valid, so the function stores it and returns TRUE, and the caller has no sign that the server and share are gone. The project path resolver appends a path to the project's base folder and checks only whether PathAppendA returns FALSE, so a project on a network share would probably go on to look for its file in the wrong place.

The most direct idea is to let RootLength itself return the length of the server and share. I decide against it, because PathAppendA is not its only user: Canonical calls it as well, so PathCanonicalizeA and ordinary relative joins would give different results for network paths. Those are separate questions. I prefer a helper, NetworkRootLength, that only the leading-backslash branch asks. It returns 0 when the path names no server, and in that case the branch falls back to RootLength as before.

Keeping the prefix in `joined` is not enough on its own. If `more` is "\..\x", the joined text is "\\srv\data\..\x", and a canonicalisation that protects only the two backslashes treats "data" as a name that ".." may remove. The result would be "\\srv\x", which has lost the share. A leading backslash means that the name starts at the root, so ".." has to stop there, just as it does after "C:\". I therefore give Canonical an optional `fixedLen`, which lengthens the protected root when it is larger than what RootLength finds. Its default of 0 means that a call without the argument works as it does now.

The value of `fixedLen` has to include the backslash after the share. For "\\srv\data\proj" NetworkRootLength returns 10, the length of "\\srv\data", and `tail` always supplies a backslash at that position, so `fixedLen` is 11. The protected root is then "\\srv\data\", which has the same form as "C:\", and the remaining names can be appended directly. The first example now gives "\\srv\data\maps\a.bmp", and "\..\x" gives "\\srv\data\x" where the present result is "\x".

Some network paths are incomplete. A base of "\\srv" or "\\srv\" has no share, so the helper returns the length of "\\srv", and joining "\x" gives "\\srv\x". A base of only two backslashes names no server, so it takes the RootLength fallback and still gives "\x". The helper works on text alone and does not resolve dots, so a base whose share name is itself ".." would keep that name. I accept this, since a base folder is hardly ever written that way.

The kept prefix also makes the joined text longer. A `more` of 255 characters that starts with a backslash fits today when it is joined onto "\\srv\data", because the base contributes nothing. With the prefix the text has 265 characters, so the existing check against MAX_PATH, which is 260, returns FALSE before anything is written to `path`. That is the right outcome, because the text that fits today is the wrong path.

A test should pin down the plain network join, the same join with ".." in `more`, a base with a server but no share, and the over-long join with its buffer unchanged. It should also repeat a drive case, such as "C:\a" joined with "\x" giving "C:\x", to show that the fallback is intact. A relative `more` with ".." on a network base is worth one case too, because `fixedLen` stays 0 there and the result must not move.

@@ -16,6 +16,19 @@
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// Length of the "\\server\share" that starts a network path, without the backslash after it. With
+// no share it is the length of "\\server"; a path that names no server gives 0.
+size_t NetworkRootLength(const std::string& p) {
+    if (p.compare(0, 2, "\\\\") != 0) return 0;
+    size_t serverEnd = p.find('\\', 2);
+    if (serverEnd == std::string::npos) serverEnd = p.size();
+    if (serverEnd == 2) return 0;
+    size_t shareEnd = p.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos) shareEnd = p.size();
+    // "\\server" and "\\server\" have no share name, so only the server counts.
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
 // Length of the root: "C:\", "C:", "\\" (network prefix), "\" or "/".
 size_t RootLength(const std::string& p) {
     // "C:\x" has the root "C:\" (3); "C:x" has the root "C:" (2), so its name stays relative to
@@ -26,9 +39,12 @@
     return 0;
 }
 
-std::string Canonical(const std::string& source) {
+// The first fixedLen characters of source count as part of the root, so ".." cannot remove them; a
+// fixedLen shorter than the root changes nothing.
+std::string Canonical(const std::string& source, size_t fixedLen = 0) {
     if (source.empty()) return "\\";
     size_t rootLen = RootLength(source);
+    if (fixedLen > rootLen) rootLen = fixedLen;
     std::string root = source.substr(0, rootLen);
     std::string rest = source.substr(rootLen);
     std::vector<std::string> parts;
@@ -94,11 +110,18 @@
     std::string base = path;
     std::string tail = more;
     std::string joined;
+    // Length of the server and share that ".." in more must not remove; 0 when there is none.
+    size_t fixedLen = 0;
     // A drive or network prefix in more discards the base: "C:\a" joined with "D:\b" gives "D:\b".
     if (HasDrive(tail) || tail.compare(0, 2, "\\\\") == 0) {
         joined = tail;
     } else if (!tail.empty() && tail[0] == '\\') {
-        size_t rootLen = RootLength(base);
+        // On a network path the names start below the share: "\\srv\data\a" joined with "\x" gives
+        // "\\srv\data\x".
+        size_t networkLen = NetworkRootLength(base);
+        size_t rootLen = networkLen > 0 ? networkLen : RootLength(base);
+        // The backslash that starts tail closes the share, as the one in "C:\" closes the drive.
+        if (networkLen > 0) fixedLen = networkLen + 1;
         std::string root = base.substr(0, rootLen);
         // Backslashes come off the root so that "C:\" joined with "\x" gives "C:\x", not a doubled
         // backslash.
@@ -115,7 +138,7 @@
     // The length is checked before canonicalising, so an over-long join fails even when ".." would
     // shorten it.
     if (joined.size() >= MAX_PATH) return FALSE;
-    return Store(path, Canonical(joined)) ? TRUE : FALSE;
+    return Store(path, Canonical(joined, fixedLen)) ? TRUE : FALSE;
 }
 
 BOOL PathRemoveFileSpecA(char* path) {
